The game manager tests say little about Endless mode. Stage and boss arithmetic is not checked against the Endless level, chaining from one ordinary Endless level to the next is not covered, and neither is an Endless boss beyond the first stage or a score sent to the Endless leaderboard. A mix-up between the two modes could therefore go unnoticed. Please add cases for these, and also check that the level reads as the Normal one again after returning to the menu. The game code and the strength of the existing checks should stay as they are.

The game manager keeps one level counter per mode, and `CurrentLevel()` returns the counter of the current mode. `GetCurrentStage()` is simply `LevelToStage(CurrentLevel())`, so stage results depend on the mode as well as on the number. The test class helps with one counter only: the existing helper sets `record.normalLevel` on a copy of the record and stores it, and there is no counterpart for the Endless level. That makes Endless arithmetic awkward to test, and a manager that read the Normal counter during an Endless run could slip past the arithmetic checks.

Chaining has a similar gap. The existing test starts from Normal level 112, which gives Endless level 9, and goes from there into the boss on level 10. Its second leg goes from that boss to level 11, and there it checks that the new saucer takes over the old one's position and speed. The transition from one ordinary level to another, which is the most frequent one with ten levels per stage, is not exercised for position and speed. An implementation that carried them over only after a boss would satisfy both legs.

The leaderboard check has the same one-sided shape. It reports 7 and then 4 with `LeaderboardType::Normal` and expects `Best("normal")` to be 7. If the manager sent Endless scores to the Normal board, that test would still pass. The fixture configures a separate id, `endless`, so the two destinations can be told apart without any extra setup.

I start with a `SetEndlessLevel` helper that mirrors the existing one: it copies the record, changes `endlessLevel` and stores the whole record again. I considered a single setter with a mode parameter, but then the existing calls would either change or rely on a default that hides which counter is meant. Two short helpers with explicit names keep each test readable. Copying the whole record also matters, because the Normal level has to survive for the comparison between the counters to mean anything.

For the arithmetic I begin at Normal level 150 and start an Endless run. With ten levels per stage, level 150 is a boss level of stage 14, while the Endless cases cover stages 0, 1 and 2. For Endless level 11 the right answers are stage 1 and no boss. A manager reading the Normal counter would answer stage 14 and a boss, so both expectations would fail. Because no case lies in stage 14, the stage check alone exposes the wrong counter in every row.

The levels 9, 10, 11, 20 and 21 sit on both sides of the stage boundaries. Level 10 is the last level of stage 0 and a boss, level 11 is the first of stage 1, and 20 and 21 repeat the pattern one stage later. I leave `IsNewStage()` out of this table. The manager also has `IsFirstEndlessLevel()`, and how the two relate in an Endless run still has to be checked before a test should fix an answer.

The same test then returns to the menu and asks again. The last Endless level stored is 21, which is stage 2 without a boss, while the Normal level is still 150. After `BackToMainMenu()` the expected answers are therefore stage 14 and a boss. In the existing menu test I add the direct form of this check next to the one that the mode is Normal: `CurrentLevel()` must be 130, the Normal level that test begins with. The mode flag alone does not prove that the level reported to the rest of the game follows it.

For chaining I want to set the saucer's position and speed in several places, and the present code does that in two different spellings. One goes through a local pointer called `first`, the other repeats `manager->CurrentSpawner()` on two lines. I put this into `PlaceSaucer` and use it in both legs with the same values as before, so the existing test keeps its inputs. `SaucerPosition` and `SaucerVelocity` read the values back and keep the new expectations short.

The new ordinary-level test starts from Normal level 120, which gives Endless level 15, and chains to 16 and then to 17. Each leg uses its own position and speed: (1.5, 2, 0) with a speed of 2 to the right, then (-2, 5, 0) with a speed of 4 to the left. If the saucer were made at its template pose, or if the second leg reused what was stored for the first, the comparison would fail. Two legs also confirm that a saucer made by chaining can itself hand its state on.

Order matters inside each leg. A saucer draws a new speed on its first run, so I step one frame before calling `PlaceSaucer`; otherwise that first run could overwrite the speed I set. On the other side, `StepUntilNewSaucer` returns while the replacement has not run yet, so the handed-over speed can still be read exactly. This is the sequence the boss-to-ordinary leg already uses, which is why exact comparison of the vectors is reasonable here.

The later boss needs a start just below level 20. Normal level 125 is 25 levels past 100, three quarters of that is 18.75, and this rounds to 19, so one chaining reaches 20. The fixture has a single Endless boss template while level 20 belongs to stage 1. The manager therefore has to come back to the first template, and the name must be `BossEndless0` again. An index taken straight from the stage number would point past the end of the list, a mistake that the level 10 boss in stage 0 cannot reveal.

That test also places the old saucer at (1.5, 2, 0) with a speed of 2 before chaining. The boss must still appear at its own height of 3 in the centre and with zero velocity, as the boss on level 10 does. Without this setup the old saucer might be close enough to the expected pose to make the check weak. Checking the pose together with the name separates choosing the right template from placing it correctly.

For the leaderboards I write a separate test instead of extending the existing one, which is about signing in and the count of shown screens. It signs in the same way, by calling `OnShowLeaderboard()` while signed out and then `services.Update()`. It then reports 7 for Normal, followed by 12 and 9 for Endless, and expects bests of 7 and 12. If the Endless scores went to the Normal board, that board would hold 12 and the Endless one would have nothing. The lower 9 shows that the best Endless score is kept too.

All of this stays within the test class, and the new code uses functions that the manager, the services and the fixture already offer. The points most worth pinning are the values that differ between the two modes, because equal values would let a wrong counter or a wrong board pass. For that reason I choose each starting level so that the Normal and Endless answers cannot coincide where the comparison matters.

@@ -24,6 +24,12 @@
     void SetNormalLevel(int level) {
         PlayerProgression record = progression->ProgressionData();
         record.normalLevel = level;
+        progression->SetProgressionData(record);
+    }
+    // The same for the Endless counter; here the Normal level in the record is kept.
+    void SetEndlessLevel(int level) {
+        PlayerProgression record = progression->ProgressionData();
+        record.endlessLevel = level;
         progression->SetProgressionData(record);
     }
     void AddOrb(bool bonus) {
@@ -42,6 +48,17 @@
     BonusManager bonuses;
     // Bonus orbs are counted too: the chaining test expects 1 when only the bonus orb is left.
     std::size_t OrbCount() const { return scene->FindObjectsOfType<OrbBehaviour>().size(); }
+    /// Moves the current saucer and sets its speed. A saucer that has not run yet needs a frame first,
+    /// or its first run replaces the speed.
+    void PlaceSaucer(Vector3 position, Vector2 velocity) {
+        SpawnerBehaviour* saucer = manager->CurrentSpawner();
+        saucer->Object().transform.SetPosition(position);
+        saucer->GetComponent<SpawnerMovement>()->SetCurrentVelocity(velocity);
+    }
+    Vector3 SaucerPosition() const { return manager->CurrentSpawner()->Object().transform.Position(); }
+    Vector2 SaucerVelocity() const {
+        return manager->CurrentSpawner()->GetComponent<SpawnerMovement>()->CurrentVelocity();
+    }
     /// Steps until the game manager has made a new saucer, which has not run yet (its first run draws
     /// a new speed).
     void StepUntilNewSaucer(int maxFrames = 120) {
@@ -81,6 +98,29 @@
     EXPECT_EQ(manager->StageLength(), 1);
 }
 
+TEST_F(GameManagerTest, StageAndBossArithmeticReadsTheEndlessLevelInAnEndlessRun) {
+    // Normal level 150 is a boss level of stage 14. No case below is in that stage, so reading the
+    // Normal counter by mistake would fail every one of them.
+    StartGameScene(150);
+    manager->StartGame(1);
+    struct Case {
+        int level;
+        int stage;
+        bool boss;
+    };
+    const Case cases[] = {{9, 0, false}, {10, 0, true}, {11, 1, false}, {20, 1, true}, {21, 2, false}};
+    for (const Case& c : cases) {
+        SetEndlessLevel(c.level);
+        EXPECT_EQ(manager->CurrentLevel(), c.level);
+        EXPECT_EQ(manager->GetCurrentStage(), c.stage) << c.level;
+        EXPECT_EQ(manager->IsBossLevel(), c.boss) << c.level;
+    }
+    // In the menu the Normal counter is the current one again.
+    manager->BackToMainMenu();
+    EXPECT_EQ(manager->GetCurrentStage(), 14);
+    EXPECT_TRUE(manager->IsBossLevel());
+}
+
 TEST_F(GameManagerTest, FirstEndlessLevelRoundsHalvesToEven) {
     StartGameScene();
     // The values follow three quarters of the levels past 100, and at least 1. For 102 that is
@@ -121,11 +161,9 @@
     StartGameScene(112);  // first Endless level: 9
     manager->StartGame(1);
     ASSERT_EQ(manager->CurrentLevel(), 9);
-    SpawnerBehaviour* first = manager->CurrentSpawner();
     // Position and speed are set to values no template has, so anything carried into the boss
     // level would show.
-    first->Object().transform.SetPosition({1.5f, 4.f, 0.f});
-    first->GetComponent<SpawnerMovement>()->SetCurrentVelocity({2.f, 0.f});
+    PlaceSaucer({1.5f, 4.f, 0.f}, {2.f, 0.f});
     AddOrb(false);
     AddOrb(true);
     StepFrame();
@@ -147,14 +185,51 @@
 
     // From the boss to a normal level: the saucer appears where the boss was, with its speed.
     StepFrame();  // the boss's first run draws its own speed
-    manager->CurrentSpawner()->Object().transform.SetPosition({-1.f, 2.f, 0.f});
-    manager->CurrentSpawner()->GetComponent<SpawnerMovement>()->SetCurrentVelocity({-3.f, 0.f});
+    PlaceSaucer({-1.f, 2.f, 0.f}, {-3.f, 0.f});
     manager->NextLevelEndless(Vector3{});
     StepUntilNewSaucer();
     EXPECT_EQ(manager->CurrentLevel(), 11);
     // The height of 2 is where the boss was left, not the 4 of the saucer's template.
     EXPECT_EQ(manager->CurrentSpawner()->Object().transform.Position(), (Vector3{-1.f, 2.f, 0.f}));
     EXPECT_EQ(manager->CurrentSpawner()->GetComponent<SpawnerMovement>()->CurrentVelocity(), (Vector2{-3.f, 0.f}));
+}
+
+TEST_F(GameManagerTest, EndlessChainingBetweenOrdinaryLevelsCarriesPoseAndSpeed) {
+    StartGameScene(120);  // first Endless level: 15
+    manager->StartGame(1);
+    ASSERT_EQ(manager->CurrentLevel(), 15);
+    struct Leg {
+        int level;
+        Vector3 position;
+        Vector2 velocity;
+    };
+    // The legs differ in every value, so a pose or speed kept from the first would fail the second.
+    const Leg legs[] = {{16, {1.5f, 2.f, 0.f}, {2.f, 0.f}}, {17, {-2.f, 5.f, 0.f}, {-4.f, 0.f}}};
+    for (const Leg& leg : legs) {
+        StepFrame();  // the saucer's first run draws its own speed
+        PlaceSaucer(leg.position, leg.velocity);
+        manager->NextLevelEndless(Vector3{});
+        StepUntilNewSaucer();
+        EXPECT_EQ(manager->CurrentLevel(), leg.level);
+        EXPECT_EQ(SaucerName(), "SaucerEndless") << leg.level;
+        EXPECT_EQ(SaucerPosition(), leg.position) << leg.level;
+        EXPECT_EQ(SaucerVelocity(), leg.velocity) << leg.level;
+    }
+}
+
+TEST_F(GameManagerTest, LaterEndlessBossesReuseTheOnlyTemplate) {
+    StartGameScene(125);  // 18.75, so the first Endless level is 19
+    manager->StartGame(1);
+    ASSERT_EQ(manager->CurrentLevel(), 19);
+    StepFrame();
+    PlaceSaucer({1.5f, 2.f, 0.f}, {2.f, 0.f});
+    manager->NextLevelEndless(Vector3{});
+    StepUntilNewSaucer();
+    EXPECT_EQ(manager->CurrentLevel(), 20);
+    // Level 20 is in stage 1, but the scene has one Endless boss: 1 mod 1 = template 0.
+    EXPECT_EQ(SaucerName(), "BossEndless0");
+    EXPECT_EQ(SaucerPosition(), (Vector3{0.f, 3.f, 0.f}));
+    EXPECT_EQ(SaucerVelocity(), Vector2{});
 }
 
 TEST_F(GameManagerTest, ChainingRunsOnRealTimeThroughAPause) {
@@ -231,6 +306,7 @@
     EXPECT_EQ(OrbCount(), 0u);
     // Leaving an Endless run also puts the mode back to Normal, and the saucer is removed with it.
     EXPECT_EQ(manager->GameMode(), GameManager::EGameMode::Normal);
+    EXPECT_EQ(manager->CurrentLevel(), 130);  // the Normal counter again
     EXPECT_EQ(progression->ProgressionData().endlessLevel, endless);
     EXPECT_EQ(progression->NormalLevel(), 130);
     EXPECT_EQ(manager->CurrentSpawner(), nullptr);
@@ -275,5 +351,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(GameManagerTest, EndlessScoresGoToTheirOwnLeaderboard) {
+    StartGameScene(5);
+    GameServices& services = GameServices::Instance();
+    services.Shutdown();
+    manager->OnShowLeaderboard();  // signed out, so this starts a sign-in
+    services.Update();
+    ASSERT_TRUE(services.IsAuthenticated());
+    // Both Endless scores are above the Normal one, so either of them landing on the Normal
+    // leaderboard would raise its best.
+    manager->ReportScore(7, GameManager::LeaderboardType::Normal);
+    manager->ReportScore(12, GameManager::LeaderboardType::Endless);
+    manager->ReportScore(9, GameManager::LeaderboardType::Endless);
+    EXPECT_EQ(services.Best("normal"), 7);
+    EXPECT_EQ(services.Best("endless"), 12);
+}
+
 }  // namespace
 }  // namespace moo::test
